The operator help list shows each operator's RUT and name, but not the operator number, which is what Enter puts into the waiting form. Users cannot check the number before choosing. When the list is opened only to consult, they cannot learn it there at all. Show the highlighted operator's number on a line of its own under the list, following the highlight, whether or not the list is run to choose. Leave that line blank when no operator with a number is highlighted. The row text, the heading and what Enter does should stay as they are.

The list exists to find an operator, and what the form finally receives is that operator's number. The file's opening comment says that Enter types the number into the waiting form, and the key handler reads it from CODI_OPER. The row text, however, is built only from RUT, DIGITO and NOMBRE. The one value that leaves the list is therefore a value the user does not see while choosing. If two operators have similar names, the user finds out which number was picked only after it is in the field.

The need is greater when elegir is false. The handler's comment says that Enter, when not choosing, falls back to the list's shared handling, so no number is typed anywhere. Someone who opens the list to look up a number gets a RUT and a name and nothing more. Both the on-line and the off-line entry run the list through correr_ayuda_operarios, so showing the number there serves both without touching either source.

The obvious alternative is to put the number in the row text. I prefer not to, because the heading is a fixed string whose column positions match the RUT and the name, and the row already holds a full name. A third column would mean shifting that heading and probably cutting long names. DisenoLista already offers tras_estabilizar, which runs after each stabilisation with the table on the highlighted record. That is exactly the moment when the number is known, and it leaves the rows and the heading alone.

The position follows from the layout described for these lists. There is a line on the row after the browser and another on row 28, and the search field is on row 29. With the default bottom of 25, row 27 lies between the two lines, and the documented layout gives it no other use. I start at column 30, where the search label also starts, and use a width of 30. The filter mark and the count belong to row 28, so they do not collide with the number. It is still worth checking on a real screen that the row looks right inside the box.

Take an operator with RUT 12345678, DIGITO 5, NOMBRE OPERARIO UNO and CODI_OPER 42. Today its row reads "12345678-5 OPERARIO UNO" and the number 42 appears nowhere in it. With the change the row reads the same, and row 27 shows "Operario: 42" from column 30. If the highlight moves from an operator numbered 1050 to one numbered 7, the line goes from "Operario: 1050" to "Operario: 7". The text is padded to 30 columns, so the old digits are overwritten.

The empty list needs the same care. At the end position the fields read blank, so the number is 0, and the key handler already treats a zero code as nothing to choose. I use the same meaning for the display: a zero gives an empty text padded to the full width, which clears what the previous operator left. Writing only when there is a number would leave a stale one on screen after Del empties the list.

Two details must not disturb the rest. Writing to the console moves the cursor, so I keep its row and column and put them back, since the shared list probably leaves it in the search field before waiting for a key. I also read the number through one helper, used by both the display and the Enter handler. It applies the same std::lround to CODI_OPER as today, so the number shown and the number typed cannot drift apart.

A test should open the list with a couple of operators and check that row 27 holds the highlighted number, then press Down and check that it changes with no leftover digits. It should do this with elegir both true and false, and check that the line is blank when the table has no rows. With elegir true, Enter on operator 42 should still queue Home, 4, 2 and Enter. A final check that the cursor is where it was before the number was drawn would cover the remaining risk.

@@ -3,7 +3,8 @@
  * searching are left to the FuenteOperarios the caller passes, and agregar_operario and
  * busqueda_operarios give sources the row format and the query. When the list is run to choose,
  * Enter on a searched operator leaves the list and types that operator's number into the waiting
- * form.
+ * form. That number is not part of the row, so it is shown on a line of its own under the list,
+ * for the highlighted operator, whether the list is run to choose or only to consult.
  */
 #include "vales/ingreso/ayuda_operarios.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 namespace tablas = ui::tablas;
+
+// Where the highlighted operator's number is shown: on the row between the two lines under the
+// list, starting at the column of "Buscar:<".
+constexpr int kFilaNumero = 27;
+constexpr int kColumnaNumero = 30;
+constexpr int kAnchoNumero = 30;
+
+// The number of the table's current operator; 0 when there is none (an empty list reads blank).
+long numero_actual(const rt::wt::WorkTable& t) {
+    return std::lround(t.number("CODI_OPER"));
+}
+
+cp::Oem texto_numero(long operario) {
+    if (operario == 0) return cp::Oem();
+    return cp::Oem("Operario: " + std::to_string(operario));
+}
+
+void mostrar_numero(const rt::wt::WorkTable& t) {
+    rt::Console& consola = rt::con();
+    // Writing moves the cursor, which belongs to the list: it is put back afterwards.
+    const int fila = consola.row();
+    const int columna = consola.col();
+    // Padded to the full width, so that a shorter number, or none, covers the previous one.
+    consola.write_at(kFilaNumero, kColumnaNumero,
+                     texto_numero(numero_actual(t)).padded(kAnchoNumero), "n/bg");
+    consola.set_pos(fila, columna);
+}
 
 std::vector<int> teclas_de(long operario) {
     // Operator 42 gives Home, '4', '2', Enter: the field is entered from its start, filled and
@@ -65,6 +93,8 @@
     lista.fila = [&t] {
         return cp::Oem(t.text("RUT") + "-" + t.text("DIGITO") + " " + t.text("NOMBRE"));
     };
+    // The table stands on the highlighted operator after every stabilisation.
+    lista.tras_estabilizar = [&t] { mostrar_numero(t); };
     lista.teclas = {{cp::Oem(std::string("[\x18][\x19]   [F8] Filtro")), 31, 39, 40},
                     {cp::Oem("[Enter] Buscar / Opciones"), 32, 29, 60}};
     lista.color_campo = "+bg/bg";
@@ -77,7 +107,8 @@
         return fuente.buscar(t, modo, texto);
     };
     lista.tecla_propia = [&t, elegir](int key, abm::ListaBusqueda& l) {
-        const long operario = std::lround(t.number("CODI_OPER"));
+        // The same number that the line under the list shows.
+        const long operario = numero_actual(t);
         // Any other key, or Enter when not choosing, on a zero code or with the search text not
         // yet searched, gets the list's shared handling.
         if (key != rt::key::kEnter || !elegir || operario == 0 || !l.busqueda().buscada())
